The model tests can pass on geometry that reads wrongly. The triangle test promises that a file is mirrored into the game's frame, yet it checks the X bounds and the triangle count, not the normals or which way the face turns. The outward check on shipped models uses indices without checking their range, and it silently skips a leftover index that completes no triangle. We want the triangle test to fail on wrong normals or a reversed face, and the outward check to report bad indices as clear failures, because such faults would show as wrong lighting or missing faces.

The triangle test is the small, exact case for the conversion from glTF's frame to the game's. Today, after a successful read, it checks that the X bounds are -1 and 0 and that there is one triangle. Those are facts about positions and a count. The test says that the triangle reads mirrored, but it never looks at a normal and never looks at the order of the corners, which is the part of a mirroring that is easiest to get wrong.

The triangle written to `one.bin` has corners (0, 0, 0), (1, 0, 0) and (0, 1, 0), and all its normals are (0, 0, 1). Mirrored, the second corner becomes (-1, 0, 0), and with the order kept the cross product of the two edges is (0, 0, -1), against the normal, as a face seen from outside must be in this frame. If the reader also swapped the last two corners, the cross product would be (0, 0, 1) and the face would be inside out. The bounds and the count would still be the same, so the present checks would pass.

Merely comparing normals with the current data would not be enough. A normal of (0, 0, 1) has no X component, so a reader that mirrors positions and forgets the normals returns the same value as a correct one. I therefore let the normals in the separate buffer file lean to (0.6, 0, 0.8). They are still unit length, and a smooth-shaded vertex may well have a normal that is not perpendicular to its face. The correct result is (-0.6, 0, 0.8), while the faulty reader gives (0.6, 0, 0.8) and fails on axis 0.

The embedded buffer stays as it is, with its upright normals, so the two storage forms now need different expected values. I pair each buffer with the normal it must read as and keep the single loop, which still runs the same bounds and count checks for both. A second test with its own folder and file would repeat most of that body for one extra comparison. The normals are compared with a tolerance of 1e-5, so a reader that renormalises them is not rejected over rounding.

The face direction is already computed in the shipped models' test, so I would rather share that logic than write a second version of the sign convention. It moves into a helper that takes a `ModelData`. For the leaning triangle, the dot product of the turn with the summed normals is -2.4, which counts as facing out; with two corners swapped it is 2.4 and the check fails. The 99 percent threshold stays for the shipped models, and for a model with one triangle it means that this triangle must be right.

The existing loop has weaknesses of its own. It uses each index directly in `vertices[...]`, so an index beyond the vertices is undefined behaviour: the test may crash or compare garbage instead of naming the fault. Its condition `i + 2 < part.mesh.indices.size()` also drops an incomplete triangle quietly. With 301 indices it examines 100 triangles and never mentions the last index.

In the helper, each part must first have an index count divisible by three and indices below its vertex count, and only then are the triangles visited. At least one triangle must have been examined too, because with none the ratio check compares 0 with 0 and passes. These are fatal assertions, since carrying on after a bad index would bring back the unsafe read. A fatal assertion only leaves the helper, but the shipped models' test calls it as its last step and the triangle test as the last step of each pass through its loop, so nothing later depends on it having succeeded.

I keep the sum of the three corner normals instead of demanding that every corner agree with the face. On a sharply curved, smooth-shaded model, a single corner normal can legitimately point past the plane of its triangle, and I have no basis for claiming that the shipped models avoid this. The new expectations follow from the frame that `ModelFile.h` describes, where glTF's X becomes the game's -X and files face +Z, so a correct reader should meet them without any change.

@@ -26,6 +26,27 @@
 // Metres the bounds may differ from the collider: bumpers, mirrors, arms and hoops
 // stand out a little, a wrong scale or axis does not hide in this.
 float slack(float expected) { return 0.12f + 0.08f * expected; }
+
+// In the game's frame a triangle seen from outside turns so that its right-handed
+// cross product points inward, against its normals.
+void expectFacesOutward(const ModelData& model) {
+    size_t facingOut = 0, all = 0;
+    for (const ModelPart& part : model.parts) {
+        const MeshData& mesh = part.mesh;
+        ASSERT_EQ(mesh.indices.size() % 3, 0u);
+        for (const size_t index : mesh.indices) ASSERT_LT(index, mesh.vertices.size());
+        for (size_t i = 0; i < mesh.indices.size(); i += 3) {
+            const MeshVertex& a = mesh.vertices[mesh.indices[i]];
+            const MeshVertex& b = mesh.vertices[mesh.indices[i + 1]];
+            const MeshVertex& c = mesh.vertices[mesh.indices[i + 2]];
+            const Vec3 turn = glm::cross(b.position - a.position, c.position - a.position);
+            facingOut += glm::dot(turn, a.normal + b.normal + c.normal) < 0.0f ? 1 : 0;
+            ++all;
+        }
+    }
+    ASSERT_GT(all, 0u);
+    EXPECT_GE(static_cast<double>(facingOut), 0.99 * static_cast<double>(all));
+}
 
 class ShippedModels : public ::testing::TestWithParam<ShippedModel> {};
 
@@ -40,20 +61,7 @@
         EXPECT_NEAR(size[axis], GetParam().size[axis], slack(GetParam().size[axis]))
             << "axis " << axis;
     }
-    // In the game's frame a triangle seen from outside turns so that its right-handed
-    // cross product points inward, against its normals.
-    size_t facingOut = 0, all = 0;
-    for (const ModelPart& part : model.parts) {
-        for (size_t i = 0; i + 2 < part.mesh.indices.size(); i += 3) {
-            const MeshVertex& a = part.mesh.vertices[part.mesh.indices[i]];
-            const MeshVertex& b = part.mesh.vertices[part.mesh.indices[i + 1]];
-            const MeshVertex& c = part.mesh.vertices[part.mesh.indices[i + 2]];
-            const Vec3 turn = glm::cross(b.position - a.position, c.position - a.position);
-            facingOut += glm::dot(turn, a.normal + b.normal + c.normal) < 0.0f ? 1 : 0;
-            ++all;
-        }
-    }
-    EXPECT_GE(static_cast<double>(facingOut), 0.99 * static_cast<double>(all));
+    expectFacesOutward(model);
 }
 
 INSTANTIATE_TEST_SUITE_P(Models, ShippedModels,
@@ -158,9 +166,11 @@
         return name;
     });
 
-// The same triangle's buffer as a file of its own, the way the shipped models keep it.
+// The same triangle's buffer as a file of its own, the way the shipped models keep it,
+// but with normals leaning toward glTF's +X, so that their mirroring shows too.
 void writeTriangleBuffer(const std::filesystem::path& file) {
-    const float floats[18] = {0, 0, 0, 1, 0, 0, 0, 1, 0, 0, 0, 1, 0, 0, 1, 0, 0, 1};
+    const float floats[18] = {0,    0, 0,    1,    0, 0,    0,    1, 0,
+                              0.6f, 0, 0.8f, 0.6f, 0, 0.8f, 0.6f, 0, 0.8f};
     const uint16_t indices[4] = {0, 1, 2, 0};
     std::ofstream out(file, std::ios::binary);
     out.write(reinterpret_cast<const char*>(floats), sizeof floats);
@@ -170,7 +180,12 @@
 TEST(ModelFile, AWellFormedTriangleReadsMirroredIntoTheGamesFrame) {
     const testing_support::TemporaryFolder folder;
     writeTriangleBuffer(folder / "one.bin");
-    for (const std::string& buffer : {std::string(kTriangleBuffer), std::string("one.bin")}) {
+    struct Stored {
+        std::string buffer;
+        Vec3 normal;  // as it must read, in the game's frame
+    };
+    for (const auto& [buffer, normal] : {Stored{kTriangleBuffer, {0.0f, 0.0f, 1.0f}},
+                                         Stored{"one.bin", {-0.6f, 0.0f, 0.8f}}}) {
         SCOPED_TRACE(buffer);
         std::ofstream(folder / "one.gltf")
             << triangleFile(R"({"POSITION": 0, "NORMAL": 1})", "2", buffer);
@@ -182,6 +197,11 @@
         EXPECT_FLOAT_EQ(model.boundsMin.x, -1.0f);
         EXPECT_FLOAT_EQ(model.boundsMax.x, 0.0f);
         EXPECT_EQ(model.triangleCount(), 1u);
+        for (const MeshVertex& vertex : model.parts[0].mesh.vertices) {
+            for (int axis = 0; axis < 3; ++axis)
+                EXPECT_NEAR(vertex.normal[axis], normal[axis], 1e-5f) << "axis " << axis;
+        }
+        expectFacesOutward(model);
     }
 }
 
